UPnP discovery commits to a single answering device: the first one that calls itself an InternetGatewayDevice, or else the first in the list. If that device's description cannot be fetched, or it has no service for port mappings, port forwarding fails even when another device on the network could do it. Discovery should go through the answering devices, gateways first, until one can map ports. If none can, UPnP should be left uninitialised. The log should name every device that answered and each one tried, and say when a description, discovered or given by URL, offers no port mapping.

Discover walks the list that upnpDiscover returns and stops at the first entry whose `st` contains "InternetGatewayDevice". If no entry matches, it takes the head of the list. Either way it calls FetchDescription exactly once and then frees the list. Whatever comes out of that one call is the outcome of the whole discovery.

That single choice can go wrong in two ways. The chosen device may not deliver its description, in which case FetchDescription logs "Device XML not found." and leaves the Gateway without URLs. Or the description arrives but belongs to something that is not a router, such as a television. In that case the log says "Device XML found." and discovery looks successful, although no mapping request can work later.

The second case is the more misleading one, and the default branch invites it. When no device names itself a gateway, being first in the list says nothing about being a router. It probably only reflects how the answers were collected. A router in second place is never asked, even though its description URL is already in memory.

I need a test for whether a description is usable, and HasControlUrl alone is too weak. GetUPNPUrls builds absolute URLs from the description's base, so controlURL can probably be non-empty even when the description names no suitable service. The more telling field is `data.first.servicetype`, which the library fills from a WAN connection service, the kind that accepts port mappings. A small OffersPortMapping on Gateway requires both a control URL and a non-empty service type.

I leave HasControlUrl as it is and build on it instead of tightening it. Its comment ties it to the state after Free and after a failed fetch, and changing its meaning could alter answers elsewhere in the class. The new question is a different one, namely whether this device is worth keeping, so it gets its own name.

The order of attempts should respect the present preference. I collect the URLs of all InternetGatewayDevice answers first and append the rest in the order in which they were found. The device that is chosen today is therefore still the first one tried, and when it works, the same device is used as before. The other devices only matter once the preferred one has proved unusable.

A device may answer a search more than once with the same description URL. Without care, an unreachable device would then cost its full waiting time for each repeated answer. QStringList::removeDuplicates keeps the first occurrence of each URL, so calling it after the two groups are joined also keeps a URL in the gateway group if it appears in both.

The collection goes into a helper in the anonymous namespace, CandidateUrls, which takes the device list and the log lines and returns a QStringList. A private member would need a declaration in the header, and the helper needs nothing from the object. Because the strings are copies, the device list can be freed before the first fetch. The current constraint that the list must outlive FetchDescription, since `chosen->descURL` points into it, disappears.

State between attempts needs attention. FetchDescription writes into `mp_gateway->data` and then has GetUPNPUrls allocate new strings into `mp_gateway->urls`. If a second description were read over a first one, the first strings would leak, and leftovers from a rejected device could make the next one look usable. I call Free after each rejected candidate, which releases the URLs when haveUrls is set and zeroes the rest. The comment on Free speaks of one replacement per discovery, so it has to mention the devices tried as well.

Calling Free after the last rejected candidate has a visible consequence. Today a description without a mapping service stays in the Gateway after discovery. With the new loop the Gateway ends up zeroed, just as after a failed fetch, and the log closes with "None of the devices found can map ports." I prefer that to keeping a control URL that leads nowhere. How later requests word their failure in that state probably changes, and the task accepts this by asking for UPnP to be left uninitialised.

Take a network where two devices answer, both with the type upnp:rootdevice: a television with description URL A, then the router with description URL B. Today both are logged as skipping, then comes "Defaulting to first device found, upnp:rootdevice", then "Device XML found." for A, and the Gateway holds the television. With the new loop the same lines up to the defaulting one appear, followed by "Trying the device description at A", "Device XML found." and "Device offers no port mapping service." Then B is tried, "Device XML found." follows, and the Gateway holds the router.

Now take two InternetGatewayDevice answers, G1 and G2, where G1 does not deliver its description. Today only G1 is logged as found, because the loop breaks there, and discovery ends with "Device XML not found." In the new version both are logged as found, G1 is tried and gives "Device XML not found.", and G2 is tried and kept. The log grows a little even in the good case, since every answer is now listed and each attempt has its own line.

The line about the missing service belongs in FetchDescription, because a description URL supplied by the user can have the same problem. On that path I only add the log line and keep the Gateway as it was read, since the user chose that device and there is no other candidate to turn to. The price of the loop is time: several unreachable devices make discovery block longer. ThreadedServices is meant to live on the port-forwarding thread, where requests may block for seconds, so I accept this and set no limit on the number of attempts.

The existing tests reach this class through the static ChooseOwnAddress, which takes its inputs as arguments and does not run discovery, so they should keep passing. A new test could serve a small description without a WAN service from a local HTTP server, pass its URL to Init, and expect "Device offers no port mapping service." right after "Device XML found." in the single Lines signal. The order of attempts depends on real SSDP answers, so it has to be checked on a network with more than one UPnP device. That check should confirm that gateways go first, that a repeated URL is tried once, and that the attempts stop at the first device that can map ports.

@@ -3,7 +3,9 @@
  * description, either by SSDP discovery or from a given URL, and fills a Gateway with its control
  * URL and service type. AddPortMapping and RemovePortMapping then send their requests to that
  * control URL. Each slot gathers its log lines and emits them once through Lines. Before a
- * description has been read, the Gateway holds zeroed URLs.
+ * description has been read, the Gateway holds zeroed URLs. Discovery reads the descriptions of the
+ * answering devices in turn until one of them offers a port mapping service; when none does, the
+ * Gateway is left zeroed.
  */
 #include "net/ThreadedServices.h"
 
@@ -42,6 +44,34 @@
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol &&
            !address.isLoopback() && address != QHostAddress(QHostAddress::AnyIPv4);
 }
+
+// The description URLs of the discovered devices in the order they should be tried: those that
+// call themselves an InternetGatewayDevice first, then the rest, each group in the order of the
+// list. A device may answer more than once, so a repeated URL is kept only at its first place.
+// The result holds copies and does not depend on the device list.
+QStringList CandidateUrls(const UPNPDev* devices, QStringList& lines) {
+    QStringList gateways;
+    QStringList others;
+    for (const UPNPDev* dev = devices; dev; dev = dev->pNext) {
+        const QString url = QString::fromLatin1(dev->descURL);
+        const QString type = QString::fromLatin1(dev->st);
+        if (type.contains("InternetGatewayDevice")) {
+            lines << QString("%1, InternetGatewayDevice, found").arg(url);
+            gateways << url;
+        } else {
+            lines << QString("%1, %2 skipping").arg(url, type);
+            others << url;
+        }
+    }
+    if (gateways.isEmpty() && devices) {
+        lines << QString("Defaulting to first device found, %1")
+                     .arg(QString::fromLatin1(devices->st));
+    }
+    QStringList candidates = gateways;
+    candidates << others;
+    candidates.removeDuplicates();
+    return candidates;
+}
 }  // namespace
 
 struct ThreadedServices::Gateway {
@@ -58,8 +88,8 @@
         std::memset(&data, 0, sizeof data);
         lanAddress.clear();
     }
-    // Each discovery replaces the URLs; the old ones must go first or every
-    // reconnection attempt leaks them.
+    // Each description read replaces the URLs; the old ones must go first or every
+    // reconnection attempt, and every device rejected during a discovery, leaks them.
     void Free() {
         if (haveUrls)
             FreeUPNPUrls(&urls);
@@ -69,6 +99,11 @@
     // controlURL stays null after Free and after a failed description fetch; this check covers
     // both.
     bool HasControlUrl() const { return urls.controlURL && urls.controlURL[0] != '\0'; }
+    // The library fills this service type from a WAN connection service, the kind that takes port
+    // mappings. The control URL alone does not tell, as it may be just the device's base URL.
+    bool OffersPortMapping() const {
+        return HasControlUrl() && data.first.servicetype[0] != '\0';
+    }
 };
 
 ThreadedServices::ThreadedServices(QObject* parent) : QObject(parent), mp_gateway(new Gateway) {}
@@ -121,26 +156,19 @@
         return;
     }
     lines << "Device list found";
-    UPNPDev* chosen = nullptr;
-    for (UPNPDev* dev = devices; dev; dev = dev->pNext) {
-        const QString url = QString::fromLatin1(dev->descURL);
-        const QString type = QString::fromLatin1(dev->st);
-        if (type.contains("InternetGatewayDevice")) {
-            lines << QString("%1, InternetGatewayDevice, found").arg(url);
-            chosen = dev;
-            break;
-        }
-        lines << QString("%1, %2 skipping").arg(url, type);
-    }
-    if (!chosen) {
-        chosen = devices;
-        lines
-            << QString("Defaulting to first device found, %1").arg(QString::fromLatin1(chosen->st));
-    }
-    // The description is fetched while the device list is still alive, because chosen->descURL
-    // points into it; the list is freed only afterwards.
-    FetchDescription(QString::fromLatin1(chosen->descURL), lines);
+    // The candidates are copies, so the device list can go before the fetches, which may block.
+    const QStringList candidates = CandidateUrls(devices, lines);
     freeUPNPDevlist(devices);
+    for (const QString& url : candidates) {
+        lines << QString("Trying the device description at %1").arg(url);
+        FetchDescription(url, lines);
+        if (mp_gateway->OffersPortMapping())
+            return;
+        // Nothing of a rejected device may remain, neither for the next candidate nor after the
+        // last one.
+        mp_gateway->Free();
+    }
+    lines << "None of the devices found can map ports.";
 }
 
 void ThreadedServices::FetchDescription(const QString& descUrl, QStringList& lines) {
@@ -165,6 +193,10 @@
     mp_gateway->haveUrls = true;
     mp_gateway->lanAddress = QString::fromLatin1(lanAddress);
     lines << "Device XML found.";
+    // Only reported here: Discover goes on to the next device, while a description URL given to
+    // Init is kept as it was read.
+    if (!mp_gateway->OffersPortMapping())
+        lines << "Device offers no port mapping service.";
 }
 
 int ThreadedServices::RequestMapping(const QString& address, int port) {
